The brute-force eye in the test works out which bit a sample is decided as in two places, with two different formulas. One handles samples before the first bit and the other relies on them having been skipped. This reference must be trusted by reading it, so the placement of a sample (bit, phase slot and column) should be stated once, with the same expected eye as today.

The `settled` lambda and the second loop over `wave` both derive the decided bit `k` from the sample index, but not in the same way. In the lambda, `offset` already includes `spb / 2`, and a conditional rounds the division down for negative values. In the loop, `offset` leaves out `spb / 2`, which is added later, and the division is a plain one that truncates towards zero. The loop's formula is right only because unsettled samples are skipped first, as its comment about `k` never being negative says. A reader has to check that the two formulas agree wherever both apply, and has to notice that one name stands for two quantities. That is a poor property in a reference calculation.

I want one local lambda, `place`, that returns the bit, the slot and the column of a sample. `settled` then only compares that bit with `layout.settle_bits`, and the loop unpacks the three values under the names `k`, `slot` and `column`, so the code that follows can keep using them. I keep `place` inside the function because it needs `spb` and `layout`, which are already at hand there. Borrowing the placement from `EyeAccumulator` would be shorter still, but the reference would then repeat any mistake of the class it is meant to check.

The simplest formula that is right for either sign starts with the slot. I take the shifted offset modulo `spb`, made non-negative in the same way as the column already is, and subtract it before dividing. The division is then exact, so the direction of rounding no longer matters and the conditional can go. The column keeps its present expression.

Take `spb` 7 and a centre of 12. Sample 3 has a shifted offset of -6. The present lambda gives bit -1, while the loop's own formula would give bit 0 and a slot of -6 if the sample ever reached it. With `place`, the slot is 1 and the bit is (-6 - 1) / 7, which is -1. Sample 60 has a shifted offset of 51, and both present formulas give bit 7, with slot 2 and column 13 in the loop. `place` gives the same three values. An exact negative multiple also agrees: a shifted offset of -7 gives bit -1 both in the lambda and in `place`, with slot 0.

The loop still skips unsettled samples before it uses `k` as an index into `bits`, so a negative bit does not reach the conversion to `std::size_t` as long as `settle_bits` is not negative. Placing a settled sample twice in that loop costs a little arithmetic, which is acceptable in a test. No new check is needed, because the expected eye does not change. The comparison of the streamed eye with this reference should keep covering odd and even `spb`, and centres that leave some samples before the first bit.

@@ -64,12 +64,22 @@
     while (eye.range / 2.0 > layout.expected_swing) {
         eye.range /= 2.0;
     }
-    auto settled = [&](std::size_t n) {
+    struct Place {
+        std::int64_t bit;  // rounded down: negative before the first bit
+        std::size_t slot;
+        std::size_t column;
+    };
+    auto place = [&](std::size_t n) {
         const std::int64_t offset =
-            static_cast<std::int64_t>(n) - static_cast<std::int64_t>(layout.centre) + spb / 2;
-        const std::int64_t k = offset >= 0 ? offset / spb : -((-offset + spb - 1) / spb);
-        return k >= layout.settle_bits;
+            static_cast<std::int64_t>(n) - static_cast<std::int64_t>(layout.centre);
+        const std::int64_t shifted = offset + spb / 2;
+        const std::int64_t slot = (shifted % spb + spb) % spb;
+        const std::int64_t column = ((offset + spb) % (2 * spb) + 2 * spb) % (2 * spb);
+        // Less its slot, the shifted offset is a whole number of bits.
+        return Place{(shifted - slot) / spb, static_cast<std::size_t>(slot),
+                     static_cast<std::size_t>(column)};
     };
+    auto settled = [&](std::size_t n) { return place(n).bit >= layout.settle_bits; };
     for (std::size_t n = 0; n < wave.size(); ++n) {
         while (settled(n) && !(wave[n] >= -eye.range && wave[n] < eye.range)) {
             eye.range *= 2.0;
@@ -85,12 +95,7 @@
         if (!settled(n)) {
             continue;
         }
-        const std::int64_t offset =
-            static_cast<std::int64_t>(n) - static_cast<std::int64_t>(layout.centre);
-        const std::int64_t k = (offset + spb / 2) / spb;  // settled: never negative
-        const auto slot = static_cast<std::size_t>(offset + spb / 2 - k * spb);
-        const auto column =
-            static_cast<std::size_t>(((offset + spb) % (2 * spb) + 2 * spb) % (2 * spb));
+        const auto [k, slot, column] = place(n);  // settled: k is never negative
         const double row = std::floor(wave[n] / (2.0 * eye.range) * amisim::kEyeRows);
         ++eye.histogram[column * amisim::kEyeRows +
                         static_cast<std::size_t>(row + amisim::kEyeRows / 2)];
